When OpenGL refuses something while drawing without a display, the messages hide the cause. A picture too large for the driver is only told that no framebuffer can be made, and a GL error raised while drawing is reported as a failed read. The GL error of a refused size also stays pending, so the next picture of a good size can fail for it. I want failures in GL set-up, framebuffer creation, drawing and reading to name their own step and the cause GL gives, and no picture to fail for an earlier one's error.

The GL error flag is read in one place today, after glReadPixels in readHeadlessPixels. GL does not tie that flag to the call just made. It holds its value until someone asks, so the check covers every GL call since the flag was last cleared, and all of them are reported as "reading the drawn picture back from OpenGL failed".

The worst consequence comes from openHeadless. It calls renderbufferStorage for the colour and the depth buffer without looking at the error flag, then decides on the completeness check alone. If the driver refuses the storage, the framebuffer is incomplete and openHeadless returns false, which is correct. The flag set by renderbufferStorage stays set, though, because closeHeadless deletes the objects without asking for errors.

Take a driver whose limit is 16384 pixels on a side and a request for 20000x100. Under the present lines both storage calls raise GL_INVALID_VALUE, and the caller gets "no off-screen framebuffer of 20000x100 pixels can be made". If the same process then opens 640x480, that framebuffer is complete and the picture is drawn, but the first readHeadlessPixels finds the old GL_INVALID_VALUE and fails. A second read would succeed, because the first one cleared the flag. That would be a confusing failure to chase.

Under the new lines the 20000x100 request stops before anything is generated. The message becomes "no off-screen framebuffer of 20000x100 pixels can be made: OpenGL allows at most 16384 pixels on a side". The 640x480 request after it starts with a clear flag, and its read reports only what its own drawing or reading raised.

I ask for GL_MAX_RENDERBUFFER_SIZE up front because GL_INVALID_VALUE is a poor explanation for a size that is too large, while the limit tells the user what to request instead. Both dimensions are compared with a strict greater-than, so a side of exactly 16384 is still attempted under that limit. If the query yields nothing positive, I skip the comparison and let the storage calls decide, so that the comparison cannot refuse a good size when there is no limit to compare with.

A size within the limit can still run out of memory. The completeness status alone would then describe an unfinished attachment, which is a symptom. I therefore take the error straight after each renderbuffer is allocated and attached, and name the colour or the depth buffer in the message. The two sequences are identical apart from format and attachment point, so one helper, attachRenderbuffer, serves both. If GL raises no error but the framebuffer is still incomplete, the status itself becomes the reason.

Drawing needs its own check. drawHeadlessFrame returns void and its signature is fixed by the header, so it cannot report anything itself. The natural place is the start of readHeadlessPixels: an error already pending there was raised before the read, so it is reported as a drawing failure. The selection of the draw and read buffers and the projection set at the end of openHeadless fall into that group as well, which I accept, since they prepare the drawing.

I considered simply clearing the flag before glReadPixels. That would stop an old error from spoiling a later picture, but it would also let a picture whose drawing failed pass as good. Today such a picture is rejected, if for the wrong stated reason, and it must stay rejected. Pending errors are therefore dropped only in closeHeadless, where the picture they belong to is given up. Because openHeadless calls closeHeadless before building, every new framebuffer also starts clean.

That dropping would hide an error from the one-time state set-up at the end of makeContext, which today would surface at the first read. So makeContext now checks after glEnable(GL_LIGHTING) and fails with a message about setting up the state. The context has to be undone there exactly as it is when an entry point is missing, so that teardown moves into dropContext and both paths use it. The next call then starts over instead of finding a context whose state is half set.

GL may hold more than one error flag, so takeGlError returns the first and clears the rest. An unbounded loop is risky, because glGetError called without a current context may keep returning an error. I cap the loop at 16 further calls, which is more than the number of error kinds GL defines.

Fault injection limits how I arrange this. exportCallFails counts calls, and a test can make the call with a given number fail, so a successful open and a successful read must count as many calls as before. I keep one count at the completeness check and one at the read, and add none for the error queries. A real refusal before the completeness check now returns without that count, which does not affect a walk over forced failures. The read takes GL's error before it asks exportCallFails, so a forced failure leaves nothing pending either.

A forced failure has no GL cause to name, so its texts stay exactly as they are: the framebuffer message gets no suffix and the read message gets no parenthesis. Real failures keep the same opening words and add the cause at the end. The two messages with a different beginning are the ones for set-up and drawing errors, and that is intended. The exporter and its tests pass the error string on or print it, so as far as I know a longer text does them no harm; whether any test compares a complete message still has to be checked.

For the text of the cause I use GL's own constant names, since those are what one searches for. Codes outside the switch are printed in hexadecimal with the padding that eglReason already uses, so that formatting moves into hexCode. The EGL messages come out the same as before, and eglGetError is still read only in eglReason.

A test should request a size above any plausible limit, such as 1000000 by 1, and expect false with a reason that names the size. It should then open a small picture, draw it and expect the first readHeadlessPixels to succeed, which pins down the pending error. A second test can raise an error on purpose, for example with glEnable(0) after drawing, and expect the read to fail with a message about drawing that contains GL_INVALID_ENUM. If it then calls closeHeadless and opens again, the next read must succeed.

@@ -6,6 +6,10 @@
  * the loaded framebuffer entry points and the current framebuffer live in file-level state that
  * these calls share. closeHeadless frees only the framebuffer, so a later openHeadless at another
  * size reuses the same context.
+ *
+ * GL keeps an error until it is asked for, whichever call raised it. So each step (set-up,
+ * framebuffer, drawing, reading) takes its own errors and names them in its message, and
+ * closeHeadless drops what is left: no picture fails for the error of an earlier one.
  */
 #include "export/headless_gl.h"
 
@@ -49,12 +53,75 @@
 int frameWidth = 0;
 int frameHeight = 0;
 
-// eglGetError is read only here, so it must be called straight after the failing EGL call. The
-// code is padded to four hex digits: a value of 255 prints as 0x00FF.
+// The most further error flags takeGlError clears; GL has fewer kinds of error than this.
+constexpr int kMaxErrorFlags = 16;
+
+// A GL or EGL code, padded to four hex digits: a value of 255 prints as 0x00FF.
+std::string hexCode(unsigned value) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%04X", value);
+    return code;
+}
+
+// eglGetError is read only here, so it must be called straight after the failing EGL call.
 std::string eglReason(const char* what) {
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    const std::string code = hexCode(static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// GL's own name for an error code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + hexCode(code);
+    }
+}
+
+// GL's own name for the status of a framebuffer that is not complete, or its number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + hexCode(status);
+    }
+}
+
+// The message for a failed GL step. A forced failure has no GL error, so no cause is added.
+std::string glReason(const char* what, GLenum code) {
+    const std::string failed = std::string(what) + " failed";
+    return code == GL_NO_ERROR ? failed : failed + " (" + glErrorName(code) + ")";
+}
+
+// The first pending GL error, or GL_NO_ERROR; clears every other flag too. The loop is bounded
+// because without a current context glGetError may report an error for ever.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        int cleared = 0;
+        while (cleared < kMaxErrorFlags && glGetError() != GL_NO_ERROR) {
+            ++cleared;
+        }
+    }
+    return first;
 }
 
 // Casts the untyped address from eglGetProcAddress to the pointer's own type; false when EGL does
@@ -72,6 +139,15 @@
         eglTerminate(display);
         display = EGL_NO_DISPLAY;
     }
+}
+
+// Undoes a context that is current, and its display, so that the next makeContext starts over.
+void dropContext() {
+    // Releases the current context before destroying it.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+    dropDisplay();
 }
 
 bool makeContext(std::string* error) {
@@ -167,11 +243,7 @@
         !entryPoint("glFramebufferRenderbuffer", &framebufferRenderbuffer) ||
         !entryPoint("glCheckFramebufferStatus", &checkFramebufferStatus)) {
         *error = "the OpenGL context has no framebuffer objects";
-        // Releases the current context before destroying it.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        context = EGL_NO_CONTEXT;
-        dropDisplay();
+        dropContext();
         return false;
     }
 
@@ -180,8 +252,61 @@
     glEnable(GL_DEPTH_TEST);
     setUpLighting();
     glEnable(GL_LIGHTING);
+    // Checked here because closeHeadless drops pending errors before the first picture is drawn.
+    const GLenum setUp = takeGlError();
+    if (setUp != GL_NO_ERROR) {
+        *error = glReason("setting up the OpenGL state", setUp);
+        dropContext();
+        return false;
+    }
     // Without a GLUT window GLUT's solids cannot be drawn; ours are cut the same way.
     ownSolidShapes = true;
+    return true;
+}
+
+// Makes one renderbuffer of width x height and attaches it to the bound framebuffer. `what` says
+// in *reason which step failed when GL raises an error.
+bool attachRenderbuffer(const char* what, GLenum format, GLenum attachment, int width, int height,
+                        GLuint* buffer, std::string* reason) {
+    genRenderbuffers(1, buffer);
+    bindRenderbuffer(GL_RENDERBUFFER, *buffer);
+    renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+    const GLenum code = takeGlError();
+    if (code != GL_NO_ERROR) {
+        *reason = glReason(what, code);
+        return false;
+    }
+    return true;
+}
+
+// Makes and binds the framebuffer with its colour and depth buffers. When false, *reason holds
+// GL's cause, or stays empty for a forced failure, and the caller frees what was made so far.
+bool makeFramebuffer(int width, int height, std::string* reason) {
+    // Asked first, because the limit tells more than the GL_INVALID_VALUE of a size beyond it.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        *reason = "OpenGL allows at most " + std::to_string(largest) + " pixels on a side";
+        return false;
+    }
+    genFramebuffers(1, &framebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (!attachRenderbuffer("allocating the colour buffer", GL_RGBA8, GL_COLOR_ATTACHMENT0, width,
+                            height, &colourBuffer, reason) ||
+        !attachRenderbuffer("allocating the depth buffer", GL_DEPTH_COMPONENT24,
+                            GL_DEPTH_ATTACHMENT, width, height, &depthBuffer, reason)) {
+        return false;
+    }
+    // Only the completeness check counts as a fallible call, not the calls before it.
+    if (exportCallFails()) {
+        return false;
+    }
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *reason = framebufferStatusName(status);
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -199,24 +324,14 @@
     // Frees the framebuffer of an earlier openHeadless, so a change of size does not leak the old
     // renderbuffers.
     closeHeadless();
-    genFramebuffers(1, &framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    genRenderbuffers(1, &colourBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    genRenderbuffers(1, &depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    // Only the completeness check counts as a fallible call; the generate, bind and storage calls
-    // before it are not checked one by one.
-    const bool complete =
-        !exportCallFails() && checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
+    std::string reason;
+    if (!makeFramebuffer(width, height, &reason)) {
         *error = "no off-screen framebuffer of " + std::to_string(width) + "x" +
                  std::to_string(height) + " pixels can be made";
-        // An incomplete framebuffer is freed at once, leaving framebuffer at 0 so
+        if (!reason.empty()) {
+            *error += ": " + reason;
+        }
+        // An unfinished framebuffer is freed at once, leaving framebuffer at 0 so
         // readHeadlessPixels refuses to read.
         closeHeadless();
         return false;
@@ -246,14 +361,23 @@
         *error = "no off-screen framebuffer is open";
         return false;
     }
+    // An error already pending was raised before the read, so the picture itself is not to be
+    // trusted.
+    const GLenum drawing = takeGlError();
+    if (drawing != GL_NO_ERROR) {
+        *error = glReason("drawing the picture with OpenGL", drawing);
+        return false;
+    }
     // A 640-pixel-wide frame gives rows of 2560 bytes.
     const size_t row = static_cast<size_t>(frameWidth) * 4;
     rgba->resize(row * static_cast<size_t>(frameHeight));
     // A pack alignment of 1 keeps rows back to back, matching the row * height size of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
-    if (exportCallFails() || glGetError() != GL_NO_ERROR) {
-        *error = "reading the drawn picture back from OpenGL failed";
+    // Taken before the forced failure is asked for, so that no error stays pending either way.
+    const GLenum reading = takeGlError();
+    if (exportCallFails() || reading != GL_NO_ERROR) {
+        *error = glReason("reading the drawn picture back from OpenGL", reading);
         return false;
     }
     if (!topFirst) {
@@ -291,6 +415,8 @@
         deleteRenderbuffers(1, &depthBuffer);
         depthBuffer = 0;
     }
+    // Errors still pending belong to the picture given up here; the next one starts without them.
+    takeGlError();
     // Zero sizes mark that no framebuffer is open.
     frameWidth = 0;
     frameHeight = 0;
